When a case in the kanban collapse test or in the table-driven column tests fails, the output is hard to use. Ids, row lists and menu labels are Qt strings, which GoogleTest does not print as readable text, and the column is known only by its index. If the board came back with fewer columns than a case expects, the test would read past the end instead of failing cleanly.

Make these failures show actual and expected values as plain text and name the column concerned, and report a missing column as an ordinary failure. Existing expectations must stay as strict.

The collapse test and the two column tests loop over a table of cases, and `SCOPED_TRACE(c.name)` tells me which case failed. What went wrong inside that case is much harder to see. The compared values are `std::optional<Ids>`, `QStringList`, `std::optional<QString>` and `Ids`, and all of them consist of `QString`. GoogleTest has no printer of its own for that type. It sees a container of `QChar` and prints the elements one by one, so an id such as `b` comes out as a character object, probably as its raw bytes, and not as a letter.

Take a collapse case that expects the set holding `b` and suppose the operation wrongly returns `a` and `b`. Under the present assertion, the reader gets two nested lists of character objects and has to decode them to find the extra id. With the new message, the same failure also says `actual:   [a, b]` and `expected: [b]`. For rows the gain is larger, because `describe` already turns every row into a compact text such as `c:o5`, yet that text is lost again when the `QStringList` is printed.

The second weakness is the column. Both column loops read `board.columns[c.column]` without checking the size. If `build` returned four columns and a case asked for index 4, this would be an out-of-range read on a vector, which is undefined behaviour. The process may crash before the case name is ever reported. With `ASSERT_LT` in front of the access, the same situation becomes a normal failure that compares 4 with 4 under the trace of the case. A fatal assertion is right here, because nothing after it makes sense without the column.

An index also says little by itself, since its meaning depends on the grouping mode. I therefore add a second trace with the key from `ConversationKanbanColumnData`, which is a text like `DONE` or `priority-5`. It has to come after the size check, because the key is read from the column. The model then takes the same `column` reference. It keeps a pointer to that data, and the reference points into `board`, which lives until the end of the loop body, so the lifetime is as safe as it is today.

For the readable text I considered giving GoogleTest a `PrintTo` for these types. It would have to be found by argument-dependent lookup, so one for `QString` would belong in the global namespace, outside the anonymous namespace these tests use. Other test files could then see different printing for the same type within one program, which breaks the one-definition rule. Small overloads of `shown`, local to this file, avoid that. A `difference` template puts the actual and expected texts on two lines, so the assertions stay short.

The optional values need care. In the collapse operations, `nullopt` means that there is nothing to report, while an empty set is a real result, and the message must not blur the two. `shown` therefore gives `none` for an absent optional and `[]` for an empty set. A present label is put in quotes, so even a label with the text none would differ from an absent one. The two-line message sits beside GoogleTest's own output and does not replace it.

The comparisons themselves keep their strictness. In the row and menu cases I store the computed value in a local first, so that the message describes exactly the value that was compared and the model is not asked twice. The row message also lists the ids in `c.collapsed`, because the expected rows depend on them: a header that unexpectedly lacks its `+` can be checked against that list at once. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not build these texts.

No new test case is needed, since this concerns only what a failure says. The one added check is the column bound. It should hold for the present tables, as the organizer builds five columns and the status and priority cases use no index above 4. To confirm the messages, it is enough to change one expected id, one expected row and one label locally, and to look at the output before restoring them.

@@ -30,6 +30,36 @@
 using Row = ConversationKanbanColumnRow;
 using Ids = std::set<QString>;
 namespace collapse = conversation_kanban_collapse;
+
+// Text for failure messages: GoogleTest treats a QString as a container of QChar, so its own
+// output does not read as an id or a label.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& items)
+{
+    return '[' + items.join(u", "_s).toStdString() + ']';
+}
+
+std::string shown(const Ids& ids)
+{
+    return shown(QStringList(ids.begin(), ids.end()));
+}
+
+// "none" keeps an absent value apart from an empty one.
+template<typename Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : "none";
+}
+
+template<typename Value>
+std::string difference(const Value& actual, const Value& expected)
+{
+    return "actual:   " + shown(actual) + "\nexpected: " + shown(expected);
+}
 
 // The expected numbers are consistent with a 14-pixel gap between columns and a column width held
 // between 272 and 336. At 1200 the even share (1200 - 4*14)/5 = 228.8 is raised to 272, so content
@@ -83,7 +113,7 @@
     for (const Case& c : cases) {
         // Every case shares one assertion line, so the trace names the failing case.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected) << difference(c.result, c.expected);
     }
 }
 
@@ -208,10 +238,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConversationKanbanBoardData board = build(c.grouping, c.order);
+        ASSERT_LT(static_cast<std::size_t>(c.column), board.columns.size());
+        const ConversationKanbanColumnData& column = board.columns[c.column];
+        SCOPED_TRACE("column " + column.key.toStdString());
         // The rows hold pointers into board's sections and into the fixture's tasks, so board must
         // outlive the call to describe.
-        const ConversationKanbanColumnModel model(board.columns[c.column], c.grouping, c.order);
-        EXPECT_EQ(describe(conversation_kanban_column_rows::build(model, c.collapsed)), c.rows);
+        const ConversationKanbanColumnModel model(column, c.grouping, c.order);
+        const QStringList rows =
+            describe(conversation_kanban_column_rows::build(model, c.collapsed));
+        EXPECT_EQ(rows, c.rows) << difference(rows, c.rows)
+                                << "\ncollapsed: " << shown(c.collapsed);
     }
 }
 
@@ -265,11 +301,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConversationKanbanBoardData board = build(c.grouping, c.order);
-        const ConversationKanbanColumnModel model(board.columns[c.column], c.grouping, c.order);
+        ASSERT_LT(static_cast<std::size_t>(c.column), board.columns.size());
+        const ConversationKanbanColumnData& column = board.columns[c.column];
+        SCOPED_TRACE("column " + column.key.toStdString());
+        const ConversationKanbanColumnModel model(column, c.grouping, c.order);
         const auto config = model.bulkMenuConfig();
         // Only the label is compared; a column without a menu must yield nullopt.
-        EXPECT_EQ(config ? std::optional(config->expandLabel) : std::nullopt, c.expandLabel);
-        EXPECT_EQ(model.activeCollapsibleGroupIds(), c.collapsible);
+        const std::optional<QString> expandLabel =
+            config ? std::optional(config->expandLabel) : std::nullopt;
+        EXPECT_EQ(expandLabel, c.expandLabel) << difference(expandLabel, c.expandLabel);
+        const Ids collapsible = model.activeCollapsibleGroupIds();
+        EXPECT_EQ(collapsible, c.collapsible) << difference(collapsible, c.collapsible);
     }
     const ConversationKanbanBoardData byPriority = build(Grouping::priority, Order::recentActivity);
     // Column 0 of the priority grouping is priority 5, so its empty text names that priority.
